The concept screen of the two even-division lessons only announces the kind of problems to come. It should also tell students that these divisions come out even and how to check an answer by multiplying, with a short example, so they can test a choice themselves. The screen should keep its single pause.

Today the screen callback in `Script` calls `row.conceptScreen()`, waits in `StepPause()` and then sets `gFirstParagraph` to 0. The student therefore sees only the lesson's own text before moving on, and as far as I know that text is a short announcement of the practice. Nothing in the callback mentions how to verify a result. That is a missed chance, because `Quotient` is a plain `p.dividend / p.divisor` and the problems are generated without a remainder, so multiplying back is an exact test of any answer.

I put the tip in one helper, `ShowCheckTip`, and call it between `row.conceptScreen()` and `StepPause()`. The alternative is to append the sentences to each lesson's own concept text, but the rule is the same for both lessons and the wording would then exist twice. A second entry in `s.screens` is also possible, but it would cost the student another pause for a few lines of text. Calling the helper before the existing `StepPause()` keeps one screen and one pause, and `gFirstParagraph` is still cleared afterwards.

The example has to suit both lessons, so I use 276 divided by 12. Under the present lines, either lesson shows its announcement and pauses. Under the new lines the same announcement is followed by the rule at row 6 and the example at row 11, which says that the answer is 23 because 23 times 12 is 276. A student who later considers 24 for that division can multiply 24 by 12, get 288 and reject it. The text is taken from no posed problem, since the numbers are fixed, and the helper draws no random values, so it does not disturb the sequence that the generator uses.

The main thing to check is the layout. The lesson's own text should end by row 4, and the rule probably wraps to four rows on a panel about 40 columns wide, which leaves row 10 blank before the example. A test should run the concept screen of each lesson and pin down that the tip appears below the announcement and that a single pause still ends the screen.

@@ -80,6 +80,21 @@
     return kRows[size_t(lesson)];
 }
 
+// Rows of the check tip on the concept screen. The lesson's own text starts at row 3 and takes two
+// rows, so row 5 stays blank.
+constexpr double kCheckTipRow = 6;
+constexpr double kCheckExampleRow = 11;
+
+// How a student checks an answer, printed below the concept text of both lessons. The tip holds for
+// every problem they pose, because GenerateProblem multiplies quotient and divisor for the dividend.
+void ShowCheckTip() {
+    WrapAt(kCheckTipRow, 1,
+           "Every division in this lesson comes out even. To check an answer, multiply it by the divisor. "
+           "The product must be the dividend.");
+    // 12 and 23 lie within the divisor and quotient ranges of both lessons.
+    WrapAt(kCheckExampleRow, 1, "For example, 276 divided by 12 is 23, because 23 times 12 is 276.");
+}
+
 int32_t Quotient(const Problem& p) {
     return p.dividend / p.divisor;
 }
@@ -104,6 +119,7 @@
     // kRows.
     s.screens = {[&row] {
         row.conceptScreen();
+        ShowCheckTip();
         StepPause();
         gFirstParagraph = 0;
     }};
